Password hashing and checking should leave a reason behind when they cannot be carried out. Today `HashPassword` returns an empty digest whether the library failed to start or memory ran out, and `VerifyPassword` returns the same false for a check that ran out of memory as for a wrong password. A caller has nothing to tell the user except that the password was refused. When the library cannot be used, a digest cannot be made, or a check is reported as out of memory, the current error should say so. Return values, and the current error after a plain wrong password, must stay as they are.

`HashPassword` has two ways to fail. It returns an empty `QByteArray` when `InitPasswordHashing` is false, and it returns the same empty value when `crypto_pwhash_str_alg` gives a non-zero result. Neither path records anything, so the two causes merge into one before the caller sees them. `admin/users_groups.cpp` tests for an empty digest after a non-empty password, so it can notice the failure but cannot learn the reason from the return value.

`VerifyPassword` has the same problem in a more confusing form. It returns false when the library is not ready, and it returns whether `crypto_pwhash_str_verify` gave 0. That function returns -1 for a wrong password and also when it cannot allocate its working memory. A user who typed the right password on a machine short of memory is therefore told the same thing as a user who mistyped it, and typing it again more carefully does not help.

Running out of memory is a realistic case here, because the digest is made with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB for Argon2id. A check needs the amount recorded in the stored digest, which is normally the same. An old office computer with many programs open can refuse such a block, and the remedy, closing something and trying again, is simple once the user is told about it.

The program already has a place for such a reason. The current error holds the number and description of the most recent failed operation, and the message helpers read it. `platform/current_error.h` declares `SetCurrentError`, and this file already includes that header. I use `Error::SetupError`, which is 10002, because an unusable library or a machine without enough free memory is a problem of the set-up and not of the data being entered.

The obvious alternative is to return a `Result<QByteArray>` from `HashPassword` and something richer than `bool` from `VerifyPassword`. That would change the declarations and every caller, including callers that need only yes or no. I also considered reporting inside `InitPasswordHashing`, but `app/main.cpp` calls that at start-up, and a failure there would set the current error before anyone had asked for a password operation. I therefore report at the point where a digest or a check is really needed, and `InitPasswordHashing` keeps its present behaviour.

To tell the causes apart I rely on `errno`. libsodium returns only -1, but a failed allocation leaves `ENOMEM`, while a password mismatch sets `EINVAL`. I set `errno` to 0 just before each call, so that a value left by earlier code cannot be mistaken for the cause, and I copy it immediately afterwards, before any string is built. This needs `<cerrno>`.

The two functions treat that value differently. In `HashPassword` any non-zero result is a real failure, so it is always reported, with a memory text for `ENOMEM` and a general text containing the error number otherwise. In `VerifyPassword` a non-zero result is usually just a wrong password, so only `ENOMEM` is reported. A digest that libsodium cannot parse is refused silently, as it is now. If a platform's allocator does not pass `ENOMEM` through, the check falls back to today's plain false, which is no worse than before.

Take `HashPassword("secret")` when the allocation fails. Under the present lines it returns an empty array and the current error holds whatever it held before. Under the new lines it still returns an empty array, and the current error has code 10002 and the text "The password digest could not be made: there is not enough free memory. Close other programs and try again." If the library cannot be initialised, the code is the same and the reason reads "the password library cannot be used."

Now take a stored digest of "secret" and the typed text "secre". `crypto_pwhash_str_verify` returns -1 both before and after, and `VerifyPassword` returns false both times. Because `errno` is `EINVAL` and not `ENOMEM`, the current error is not touched. With "secret" typed, the function returns true and the current error is again left alone. An empty stored value is decided before the library is needed, so it cannot produce a report either.

There is one consequence for callers. After a false result the current error may now be set by this code, and by the rule in `platform/current_error.h` it stays until a caller clears it or another failure replaces it. I do not clear it on a later success, because that could erase an unrelated error that somebody still wants to show. Whether each password dialog should show this text instead of its own refusal has to be checked separately; the reason is at least available to it.

A test can pin down the quiet cases easily: set a known current error, verify a wrong password and a right one, make a digest, and expect the known error to be still there. The failing cases are harder, since they need an allocation to fail. On Linux a child process with a limited address space would probably do; it should expect an empty digest with code 10002 from `HashPassword`, and false with the same code from `VerifyPassword`. Both return values should be asserted together with the error, so that the report can never turn into a changed answer.

@@ -1,7 +1,8 @@
 /*
  * Turns typed passwords into salted digests, checks them against stored values, and derives the
  * fixed user identity. Making and checking a digest both cut the text with PasswordForDigest
- * first, so they agree on which characters count.
+ * first, so they agree on which characters count. When the digest library cannot be used or runs
+ * out of memory, the current error says so; a wrong password leaves the current error alone.
  */
 #include "admin/password.h"
 
@@ -11,8 +12,39 @@
 #include "platform/text/gbk_text.h"
 
 #include <sodium.h>
+#include <cerrno>
 
 namespace qb::admin {
+
+namespace {
+
+// What the digest library was asked for; it chooses the opening words of a failure text.
+enum class DigestStep { Make, Check };
+
+// Leaves the reason of a failed step as the current error, for the caller's message.
+void ReportDigestFailure(DigestStep step, const QString& reason) {
+    const QString what = step == DigestStep::Make
+                             ? QStringLiteral("The password digest could not be made: ")
+                             : QStringLiteral("The password could not be checked: ");
+    SetCurrentError(Error::SetupError, what + reason);
+}
+
+// The reason behind an errno value that libsodium left.
+QString DigestFailureReason(int cause) {
+    if (cause == ENOMEM)
+        return QStringLiteral("there is not enough free memory. Close other programs and try again.");
+    return QStringLiteral("the password library failed (error %1).").arg(cause);
+}
+
+// InitPasswordHashing for a step that needs the library: a failure is reported.
+bool DigestLibraryReady(DigestStep step) {
+    if (InitPasswordHashing())
+        return true;
+    ReportDigestFailure(step, QStringLiteral("the password library cannot be used."));
+    return false;
+}
+
+}  // namespace
 
 bool InitPasswordHashing() {
     // sodium_init returns 1 when the library is already initialised, so any non-negative result is
@@ -26,16 +58,20 @@
 }
 
 QByteArray HashPassword(const QString& password) {
-    if (!InitPasswordHashing())
+    if (!DigestLibraryReady(DigestStep::Make))
         return {};
     // The cut counts GBK bytes but the digest covers UTF-8: eight Chinese characters fill the 16
     // bytes and are hashed as 24.
     const QByteArray secret = PasswordForDigest(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;
     if (crypto_pwhash_str_alg(out, secret.constData(), std::size_t(secret.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        const int cause = errno;
+        ReportDigestFailure(DigestStep::Make, DigestFailureReason(cause));
         return {};
+    }
     return QByteArray(out);
 }
 
@@ -51,7 +87,7 @@
     const QString counted = PasswordForDigest(typed);
     if (stored.isEmpty())
         return counted.isEmpty();
-    if (!InitPasswordHashing())
+    if (!DigestLibraryReady(DigestStep::Check))
         return false;
     // crypto_pwhash_str_verify reads a NUL-terminated string.
     const QByteArray digest(stored.constData(), qsizetype(qstrnlen(stored.constData(), stored.size())));
@@ -60,8 +96,16 @@
     if (digest.isEmpty() || digest.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray secret = counted.toUtf8();
-    return crypto_pwhash_str_verify(digest.constData(), secret.constData(),
-                                    std::size_t(secret.size())) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(digest.constData(), secret.constData(),
+                                 std::size_t(secret.size())) == 0)
+        return true;
+    // libsodium returns -1 for a wrong password and for a failed allocation alike; only errno
+    // tells them apart. A wrong password is an answer, not a failure, and is not reported.
+    const int cause = errno;
+    if (cause == ENOMEM)
+        ReportDigestFailure(DigestStep::Check, DigestFailureReason(cause));
+    return false;
 }
 
 bool VerifyPassword(const Value& stored, const QString& typed) {
